When a Huffman table cannot be used, both the MCU decoder and the block coder refuse with the same sentence, "a Huffman table of the file is broken". A file can carry up to eight tables, so the message does not tell which one to look at. The refusal should also say whether it is a DC or an AC table. It should name the slot when decoding, and the component's position in the scan, counted from 0, when encoding. Where the table has more codes than a code length has room for, the message should name that length. The present sentence should still open the text.

Both constructors already detect a bad table, but they discard what they know about it. In the `McuDecoder` constructor the `table` lambda has the slot index `at`, the `dc` flag and the table itself at hand, and it throws a fixed sentence. The `BlockCoder` constructor joins `dc.Build(*dcTable)` and `ac.Build(*acTable)` in one condition, so by the time it throws it cannot even say which of the two failed. Anyone who examines a damaged file then has to go through the tables one by one.

I want the message to carry the location and, where it can be derived cheaply, the cause. The location differs between the two places. The decoder builds tables by slot, and the slot number is what the file's own table definitions use, so the slot is the right name there. The `BlockCoder` constructor only receives pairs of table pointers, one per scan component, and has no slot. What it does know is the component's position, which is `dc_.size()` at that moment, because one encoder is pushed per finished component. That is also the index that `Code` and `Length` take.

For the cause I compute the room left at each code length from `Counts`. The room starts at 1, doubles with each length and shrinks by the number of codes of that length. When it falls below zero, that length is over-filled and no prefix code can exist. This is a fact about the counts, so the message is right whatever else the table suffers from. A `Build` can also fail for another reason, such as too many symbols or a DC category over 15. In that case the counts may show nothing wrong, and the message gives only the class and the place. I prefer that to guessing, and `Build` remains the only judge of whether a table is refused.

Take a DC table in slot 1 with `Counts[1]` equal to 3. Today the decoder's detail text is "a Huffman table of the file is broken". With the new code the room at length 1 is 2 minus 3, which is negative, so the text becomes "a Huffman table of the file is broken (DC table of slot 1: too many codes of length 1)". Now take an AC table for component 0 of a `BlockCoder` with `Counts[1]` equal to 1 and `Counts[2]` equal to 3. Length 1 leaves a room of 1, and length 2 gives 2 minus 3. The same old sentence therefore becomes one that ends in "(AC table of component 0: too many codes of length 2)".

The slot number needs care in the decoder, because `at` runs from 0 to 7 with the AC tables in the upper half. Masking `at` with 3 gives the slot within its class, and the `dc` flag supplies the class. In `BlockCoder` I split the joined condition into two checks. The DC table is still tried first and the AC table only after it, so when both are broken the DC one is reported, and the same inputs are refused as before.

One alternative is to let `Build` return its reason, but that changes an interface that other code uses, for a need that arises only in these two constructors. Another is to write the longer text out at each throw, which would repeat the wording three times. A small file-local function that makes the `ECorruptScan` keeps the wording in one place, and each throw stays a single line.

The exception type is unchanged, and the old sentence still begins the detail text, so code that catches `ECorruptScan` or searches for that sentence keeps working. Code that compares the whole text for equality would notice the addition. I still have to check whether any test does that for a broken table. The message in `Skip` about a scan that is cut short is a different failure, and I leave it alone.

A test should pin the two examples above, including the slot number for an AC table, since that is where a missing mask would show. It should also cover a DC table with valid counts but a category over 15, which must name the DC class and the slot without mentioning a code length. A last case should give `BlockCoder` a sound first pair and a broken second one, and expect component 1.

@@ -3,9 +3,12 @@
  * MCUs in bulk, and prepares one encoder pair per scan component. McuStore puts every MCU's blocks
  * in one growing vector and maps the MCU index to its offset. McuDecoder ties each block of an MCU
  * to its DC decoder, its AC decoder and its component. Skip works on copies of the reader and the
- * predictions, so a corrupt scan leaves the caller's state untouched.
+ * predictions, so a corrupt scan leaves the caller's state untouched. A broken Huffman table is
+ * refused with its class and its place: the slot when decoding, the component when encoding.
  */
 #include "stamping/lossless/McuCoding.h"
+
+#include <string>
 
 namespace morvik::lossless {
 
@@ -25,6 +28,35 @@
     return it == index_.end() ? nullptr : pool_.data() + it->second;
 }
 
+namespace {
+
+// The first code length the table's counts over-fill, 0 when they fit. A table can be broken in
+// other ways too, so 0 does not mean that it is sound.
+size_t OverfilledLength(const HuffmanTable& table)
+{
+    int room = 1;  // codes of the current length that no shorter code is a prefix of
+    for (size_t length = 1; length < table.Counts.size(); ++length) {
+        room = 2 * room - table.Counts[length];
+        if (room < 0)
+            return length;
+    }
+    return 0;
+}
+
+// The failure for a table that does not build; owner and number say whose table it is
+// ("slot", 1).
+ECorruptScan BrokenTable(const HuffmanTable& table, bool dc, const char* owner, size_t number)
+{
+    std::string what = "a Huffman table of the file is broken (";
+    what += dc ? "DC" : "AC";
+    what += std::string(" table of ") + owner + " " + std::to_string(number);
+    if (const size_t length = OverfilledLength(table); length != 0)
+        what += ": too many codes of length " + std::to_string(length);
+    return ECorruptScan(what + ")");
+}
+
+}  // namespace
+
 McuDecoder::McuDecoder(const JpegStructure& s)
 {
     // Slots 0 to 3 are the DC decoders and 4 to 7 the AC ones; each is built once, however many
@@ -32,7 +64,7 @@
     std::array<bool, 8> built{};
     auto table = [&](size_t at, const HuffmanTable& table, bool dc) -> const HuffmanDecoder* {
         if (!built[at] && !tables_[at].Build(table, dc))
-            throw ECorruptScan("a Huffman table of the file is broken");
+            throw BrokenTable(table, dc, "slot", at & 3);
         built[at] = true;
         return &tables_[at];
     };
@@ -67,8 +99,12 @@
     // and Length take; the table pointers are used only here.
     for (const auto& [dcTable, acTable] : tables) {
         HuffmanEncoder dc, ac;
-        if (!dc.Build(*dcTable) || !ac.Build(*acTable))
-            throw ECorruptScan("a Huffman table of the file is broken");
+        // One encoder per finished component, so the count so far is this component's position.
+        const size_t component = dc_.size();
+        if (!dc.Build(*dcTable))
+            throw BrokenTable(*dcTable, true, "component", component);
+        if (!ac.Build(*acTable))
+            throw BrokenTable(*acTable, false, "component", component);
         dc_.push_back(dc);
         ac_.push_back(ac);
     }
